The WOUDC station dialog spells out its seven edits by hand in several places: when it loads an instrument, when it enables the edits and when it collects the texts at OK. It also has a separate chain of comparisons that turns the name of a refused field into the edit to focus. An edit left out of one of these places would silently not be loaded, enabled, saved or focused. Keep this correspondence in one place and have loading, enabling, collecting and focusing rely on it. What the user sees and what is saved must stay the same.

The same fact is written down twice in this dialog: which QLineEdit belongs to which member of WoudcStationTexts. WoudcInstrumentChange has seven setText lines and, a little further down, an initializer list of the same seven edits for setEnabled. OKClick has seven assignments in the opposite direction. Then, when CheckWoudcStationTexts refuses a value, a nested conditional maps entry.Field to an object name, and findChild looks that name up.

None of these places depends on another, so the compiler cannot notice a gap. If an eighth edit were filled in WoudcInstrumentChange but forgotten in OKClick, its text would never reach the check, and whatever the user typed there would be lost at OK without a message. The focus mapping is weaker still, because it goes through strings: a misspelt object name makes findChild return null, and the only effect is that no edit gets the focus.

I want one table with a row per edit. Each row holds a pointer to the dialog member, a pointer to the matching WoudcStationTexts member, and the name under which the check reports the field. The edits are public members of WoudcStationDialog and the texts are plain struct members, so a constexpr array in the anonymous namespace can refer to both without any change to the header. Pointers to members also let the same row serve both directions, reading the edit in OKClick and writing it in WoudcInstrumentChange.

A smaller step would be to keep findChild and only tidy the conditional, but that leaves the lookup by string in place when the edit itself is already at hand through the row. I also consider moving the captions and grid rows into the table and building the page from it. I leave that out: the Field calls in the constructor read well as a description of the layout, and all but one of their captions are longer than the names the check uses, for example "WOUDC station id (001..999)" against "Station id". The constructor comment does have to change, though, because it says that OKClick searches for the object names, which stops being true. The object names themselves stay as they are.

Take a refused station id, where entry.Field is "Station id". Today the conditional turns it into "StationId", findChild finds the edit with that object name, and setFocus runs on it. With the table, the comparison matches the second row, whose Edit is &WoudcStationDialog::StationId, so the same edit gets the focus. For "Country", today's last branch passes the name through unchanged and findChild finds the Country edit; the Country row matches directly.

A name that fits no edit, say "Elevation", gives a null pointer from findChild today and matches no row afterwards, so the focus stays where it is in both cases. The one theoretical difference is a check that reported an object name such as "StationId" instead of "Station id": findChild would accept it and the table would not. The existing comment says that the check names fields by caption and that three captions differ from the object names, so this probably never occurs. The strings in CheckWoudcStationTexts are still worth comparing with the CheckName column.

Loading and collecting behave the same because the rows follow the present order and each row pairs members of the same name. I keep enabling as its own loop after the Missing label is set, rather than folding it into the loop that fills the texts, so that its comment about having no instrument still sits beside the code it explains. The condition remains Instrument() > 0.

A test should give each of the seven values a distinct, valid text, press OK, read the station back with LoadWoudcStation and compare every member, since a crossed pair of members would show up there. A second test should replace ShowProblem, enter a bad value in one field at a time and check which edit has the focus, with the station id, GAW id and scientific authority included because their names differ from their object names. Opening with an empty instrument list should leave all seven edits disabled.

@@ -28,6 +28,23 @@
 // the path it sets.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// One edit of the page, the text it shows, and the name CheckWoudcStationTexts reports it by.
+struct PageField {
+    QLineEdit* WoudcStationDialog::*Edit;
+    std::string WoudcStationTexts::*Value;
+    const char* CheckName;
+};
+
+constexpr PageField kPageFields[] = {
+    {&WoudcStationDialog::Agency, &WoudcStationTexts::Agency, "Agency"},
+    {&WoudcStationDialog::StationId, &WoudcStationTexts::StationId, "Station id"},
+    {&WoudcStationDialog::Country, &WoudcStationTexts::Country, "Country"},
+    {&WoudcStationDialog::GawId, &WoudcStationTexts::GawId, "GAW id"},
+    {&WoudcStationDialog::Height, &WoudcStationTexts::Height, "Height"},
+    {&WoudcStationDialog::ScientificAuthority, &WoudcStationTexts::ScientificAuthority, "Scientific authority"},
+    {&WoudcStationDialog::Version, &WoudcStationTexts::Version, "Version"},
+};
+
 }  // namespace
 
 WoudcStationDialog::WoudcStationDialog(QWidget* parent) : QDialog(parent) {
@@ -40,8 +57,8 @@
     WoudcInstrument->setObjectName("WoudcInstrument");
     WoudcInstrument->setMinimumContentsLength(4);
     grid->addWidget(WoudcInstrument, 0, 1, Qt::AlignLeft);
-    // Each Field call puts a caption and an edit on its grid row; the object names are what
-    // OKClick later searches for.
+    // Each Field call puts a caption and an edit on its grid row. An edit also needs its row in
+    // kPageFields, which loading, enabling, checking and focusing go by.
     Agency = Field("Agency", "Agency", 1, grid);
     StationId = Field("StationId", "WOUDC station id (001..999)", 2, grid);
     Country = Field("Country", "Country (ISO 3166 alpha-3, e.g. ESP)", 3, grid);
@@ -108,13 +125,7 @@
         station = LoadWoudcStation(settings, Instrument());
     }
     const WoudcStationTexts texts = TextsOfWoudcStation(station);
-    Agency->setText(Text(texts.Agency));
-    StationId->setText(Text(texts.StationId));
-    Country->setText(Text(texts.Country));
-    GawId->setText(Text(texts.GawId));
-    Height->setText(Text(texts.Height));
-    ScientificAuthority->setText(Text(texts.ScientificAuthority));
-    Version->setText(Text(texts.Version));
+    for (const PageField& field : kPageFields) (this->*field.Edit)->setText(Text(texts.*field.Value));
     // With no stored station, the missing list is that of a default-built WoudcStation.
     const std::vector<std::string> missing = station ? station->MissingValues() : WoudcStation{}.MissingValues();
     QStringList names;
@@ -122,8 +133,7 @@
     Missing->setText(names.isEmpty() ? QString("Everything an export needs is set.")
                                      : "An export still needs: " + names.join(", ") + ".");
     // The edits are disabled while no instrument is chosen.
-    for (QWidget* edit : std::initializer_list<QWidget*>{Agency, StationId, Country, GawId, Height, ScientificAuthority, Version})
-        edit->setEnabled(Instrument() > 0);
+    for (const PageField& field : kPageFields) (this->*field.Edit)->setEnabled(Instrument() > 0);
 }
 
 void WoudcStationDialog::OKClick() {
@@ -133,24 +143,13 @@
         return;
     }
     WoudcStationTexts texts;
-    texts.Agency = Agency->text().toStdString();
-    texts.StationId = StationId->text().toStdString();
-    texts.Country = Country->text().toStdString();
-    texts.GawId = GawId->text().toStdString();
-    texts.Height = Height->text().toStdString();
-    texts.ScientificAuthority = ScientificAuthority->text().toStdString();
-    texts.Version = Version->text().toStdString();
+    for (const PageField& field : kPageFields) texts.*field.Value = (this->*field.Edit)->text().toStdString();
     const WoudcStationEntry entry = CheckWoudcStationTexts(texts);
     if (!entry.Station) {
         ShowProblem("WOUDC station", Text(entry.Field + ": the value " + entry.Problem + "."));
-        // The check names a field by its caption. The three captions that differ from the object
-        // names are mapped to them, e.g. "Station id" to "StationId", and other captions are used
-        // as they stand. A name with no matching edit simply sets no focus.
-        if (auto* edit = findChild<QLineEdit*>(Text(entry.Field == "Station id"             ? "StationId"
-                                                    : entry.Field == "GAW id"               ? "GawId"
-                                                    : entry.Field == "Scientific authority" ? "ScientificAuthority"
-                                                                                            : entry.Field)))
-            edit->setFocus();
+        // A name with no matching edit simply sets no focus.
+        for (const PageField& field : kPageFields)
+            if (entry.Field == field.CheckName) (this->*field.Edit)->setFocus();
         return;
     }
     // A save error keeps the dialog open with a message, so the user can try again or cancel.
